When the kernel refuses a socket lookup over its diagnostics channel, we report only the text for the error number, such as "Invalid argument (os error 22)". That number can have many causes. Newer kernels can send a sentence of their own with an error, but we neither ask for it nor read it. Please include that sentence after the system text when the kernel gives one, with control characters escaped so that it stays on one log line. Errors without an explanation must read as they do today, "no such connection" must stay unchanged, and kernels without the facility must keep working.

When an error message arrives, the present code takes the number out of `nlmsgerr` and decides from it alone. `-ENOENT` becomes "no such connection", any other value between `-max_error_number` and zero becomes `os_error_text(-code)`, and anything else falls through to the message that no socket was held. Whatever else the payload contains is ignored. For the common number EINVAL, that leaves an operator with a text that does not say what the kernel objected to.

Netlink has a standard facility for this, the extended acknowledgement. A socket that sets `NETLINK_EXT_ACK` may receive attributes after the usual error body, and the one of type `NLMSGERR_ATTR_MSG` is a readable string. Two things are therefore missing: `open_locked` creates the socket without setting the option, and the error branch does not look for the attribute. Either half without the other would change nothing for a real lookup, so both belong together.

I set the option once, right after the socket is opened, because the descriptor is kept for later lookups and the option stays with it. Kernels before 4.12 do not know the option and refuse it. That must not turn a working lookup into a failure, so I ignore the result of `setsockopt` deliberately and say why in a comment. On such a kernel, error answers simply arrive without attributes and read as before. The build does need kernel headers that define these names, which probably holds for any toolchain able to compile this code.

The alternative would be a table of our own that maps error numbers to likely causes. I reject it because it would be guesswork: the same number can come from several places in the kernel. The kernel's sentence comes from the code that raised the error. It is also optional on the kernel's side, and many errors will probably still come without one, so the system text with its number stays first and the explanation only follows it.

The attributes do not always start at the same offset. After the fixed `nlmsgerr`, the kernel normally echoes the body of the request, and it leaves the body out only when it sets `NLM_F_CAPPED`. Take a request of 72 bytes including its 16-byte header, on a platform where `nlmsgerr` is 20 bytes. The echoed body is 56 bytes, so the first attribute is at payload offset 76; with `NLM_F_CAPPED` it would be at 20. Reading at 20 in both cases would interpret the echoed request as attributes. The flag `NLM_F_ACK_TLVS` says whether there are attributes at all, so without it the helper returns an empty view at once.

Suppose that request is refused with error -22 and carries an attribute of length 24, whose value is "unsupported request" and its terminating zero byte. Today the result is "Invalid argument (os error 22)". With the new branch it is "Invalid argument (os error 22): unsupported request". If the same answer has no `NLM_F_ACK_TLVS` flag, or its attribute value is empty, the result is again "Invalid argument (os error 22)", without a dangling colon.

`read_answer` is also fuzzed with arbitrary bytes, so the walk over the attributes has to check every length before it uses it. An echoed length smaller than a netlink header or larger than the payload ends the search, and so does an attribute shorter than its own header or longer than what remains. Each accepted attribute advances the offset by at least four bytes, so the loop always terminates. In all these cases I return no explanation and do not report a malformed answer: the error number has already been read correctly, and it is more useful than a complaint about its optional trailer.

The string stops at its first zero byte, or at the end of the attribute if there is none. It then goes through `escape_controls`, which exists to keep text from outside the program from starting a line of its own in a log. A value of "bad", a line feed and "state" therefore comes out on one line with the line feed written as an escape. The helper returns a view into the received bytes, which is safe because the escaped copy is made before the function returns.

I leave the `-ENOENT` case as it is, even if an explanation accompanies it. "no such connection" is the documented text for that number and already says what happened in this program's terms. The fallthrough for values that are no error number also keeps its behaviour. The only difference a caller can notice is a longer error text when the kernel supplied a sentence.

Tests should build error answers by hand, since a real kernel cannot be made to explain itself on demand. They should cover an explanation after an echoed request, one in a capped answer, and one preceded by an attribute of another type whose length needs padding. Further cases should show that a missing flag, an empty string and a cut attribute each leave the plain system text, that control characters come out escaped, and that `-ENOENT` with an explanation still gives "no such connection".

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/file.hpp"
 #include "base/text.hpp"
@@ -55,6 +57,37 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The kernel's own explanation in `payload`, the payload (at least an nlmsgerr) of an error
+// message whose header has `flags`. Empty when there is none or it is malformed: the error number
+// stands without it. Views the payload's bytes.
+std::string_view explanation(std::span<const std::byte> payload, unsigned int flags) {
+    if ((flags & NLM_F_ACK_TLVS) == 0)
+        return {};
+    std::size_t offset = sizeof(nlmsgerr);
+    if ((flags & NLM_F_CAPPED) == 0) {
+        // The body of the refused request comes back ahead of the attributes.
+        const std::size_t echoed = read_at<nlmsgerr>(payload, 0).msg.nlmsg_len;
+        if (echoed < sizeof(nlmsghdr) || echoed > payload.size())
+            return {};
+        offset += NLMSG_ALIGN(echoed - sizeof(nlmsghdr));
+    }
+    while (offset + sizeof(nlattr) <= payload.size()) {
+        const auto attribute = read_at<nlattr>(payload, offset);
+        const std::size_t length = attribute.nla_len;
+        if (length < sizeof(nlattr) || length > payload.size() - offset)
+            return {};
+        if (attribute.nla_type == NLMSGERR_ATTR_MSG) {
+            const std::span<const std::byte> value =
+                payload.subspan(offset + sizeof(nlattr), length - sizeof(nlattr));
+            const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
+            return text.substr(0, text.find('\0'));
+        }
+        // Attributes are padded to four bytes, as messages are.
+        offset += NLMSG_ALIGN(length);
+    }
+    return {};
 }
 
 } // namespace
@@ -104,8 +137,13 @@
                 const int code = read_at<nlmsgerr>(payload, 0).error;
                 if (code == -ENOENT)
                     return Error{"no such connection"};
-                if (code < 0 && code > -max_error_number)
-                    return Error{os_error_text(-code)};
+                if (code < 0 && code > -max_error_number) {
+                    std::string text = os_error_text(-code);
+                    const std::string_view why = explanation(payload, header.nlmsg_flags);
+                    if (!why.empty())
+                        text += ": " + escape_controls(why);
+                    return Error{std::move(text)};
+                }
                 return Error{"the kernel's answer held no socket"};
             }
             if (header.nlmsg_type == NLMSG_DONE)
@@ -160,7 +198,8 @@
     return channel;
 }
 
-// Opens the channel if it is not open; with the channel's mutex held.
+// Opens the channel if it is not open, set to receive the kernel's explanations of its errors
+// where the kernel can give them; with the channel's mutex held.
 Result<void> open_locked(KernelChannel& channel) {
     if (channel.fd)
         return {};
@@ -168,6 +207,10 @@
         ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG));
     if (!channel.fd)
         return Error{"cannot ask the kernel about sockets: " + os_error_text(errno)};
+    // Kernels before 4.12 refuse this option. Their errors then carry the number alone, which is
+    // enough for a lookup, so the refusal is no failure.
+    const int on = 1;
+    (void)::setsockopt(channel.fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     return {};
 }
 
